StartModelCurve decides which points of a station's data curves a starting model is built from, yet the start-model tests check it only indirectly, through the layers AutoStartModel produces. Its documented rules have no direct checks: unusable points are dropped, the last receiver matching the key is chosen with receiver 0 as the fallback, and a data kind the station does not use is replaced by one it does. Please cover these rules with direct tests. Also confirm that a masked channel in a steadily rising curve does not change the resulting layers. A slip here would silently give a wrong starting model.

The opening comment of the test file describes FitLayerGrid and AutoStartModel, the two ends of the start model. The header declares a third function between them, StartModelCurve, which picks the points of one data curve. Its contract has several parts: pseudo-depths come back positive and strictly increasing, the receiver is the last one whose ReceiverNumbers entry equals the key, receiver 0 serves when none matches, and an unused kind falls back to the first used one.

The present station builder cannot reach most of that contract. CurveStation sets ReceiverNumbers to a single 0, so a matching key and the fallback both lead to the same receiver, and "the last such" has no meaning. If the function took the first match instead of the last, a station built this way would give the same curve. The need is therefore for a station with several receivers and for a direct look at the returned points.

I prefer calling StartModelCurve directly to inferring its choice from AutoStartModel. The layer values are spread by the contrast factor and the boundary is computed from the end depths, so a wrong point in the middle of a curve could go unnoticed, and a failure would not say which rule broke. Two small helpers keep the cases short. AddReceiver appends a receiver to an existing station, which leaves CurveStation and its calls as they are. ExpectCurve runs the function on fresh arrays, compares both of them and puts the kind and the key into the failure message.

For the point rules I use depths 0, 10, 20, 20, 40, 80 with values 5, 10, 15, 15, MissingValue, 60. The expected result is depths 10, 20, 80 with values 10, 15, 60: the zero depth is not positive, the second 20 does not increase, and the point at 40 is masked. The header does not say which of two points at the same depth survives, so both carry 15 and the check does not depend on that. The second component of the same station is 1 in every channel, so it must keep the depth of 40. That shows that masking belongs to one curve and not to the channel as a whole.

For the receivers, the station has numbers 0, 3 and 3 with the curves {1, 2}, {3, 4} and {5, 6}. Key 3 must give {5, 6}, the last match. Key 7 matches nothing and must give {1, 2}. With a single receiver numbered 0, both keys would have returned that one curve, so neither rule could have failed visibly.

For the kinds, the first component holds {30, 40} and the second {1, 1}. With both in use, kind 1 returns {1, 1}. With only the first in use, the same request must return {30, 40}, and with only the second in use, kind 0 must return {1, 1}. Trying both directions matters, because a fallback hard-wired to component 0 would pass the first and fail the second.

One end-to-end check belongs with the monotonic curve, where the expected layer values are 10 / 1.4 and 100 * 1.4. I add a masked channel at depth 30 between the points at 20 and 40. Taken as a number, MissingValue is 123456789, which would be a huge peak in a rising curve and would probably produce an extra layer. Once it is skipped, the same five points remain, so Params[0] and Depth should equal those of the unmasked station exactly, and I compare them without a tolerance.

I leave out what the header does not settle, such as whether a depth that steps backwards is dropped or sorted into place, since a test should not fix behaviour that nobody has stated. It still has to be confirmed by running the tests that the implementation treats a masked value as unusable, although the data record describes MissingValue as no value or masked. The opening comment also gains a sentence on StartModelCurve, so that it names the third function under test.

@@ -2,6 +2,7 @@
  * Checks how a geometric layer grid is fitted to a depth and how a station's layers are built,
  * either from a growing grid or from its apparent-resistivity curve. FitLayerGrid changes the
  * first thickness and the growth factor in place and takes the layer count from a global setting.
+ * StartModelCurve picks the usable points of one data curve and leaves the station as it is.
  * AutoStartModel writes its result into the station, so the tests build one with CurveStation, run
  * it and read the station back. A second run on the same station starts from what the first left
  * there, which the last two tests rely on.
@@ -40,6 +41,21 @@
   s.Data[1] = {arofdoubleM(rhoa.size(), 1.0)};
   s.ReceiverNumbers = {0};
   return s;
+}
+
+// Appends a receiver with the given number; its second component is 1 in every channel.
+void AddReceiver(StationData& s, int number, const arofdoubleM& rhoa) {
+  s.Data[0].push_back(rhoa);
+  s.Data[1].push_back(arofdoubleM(rhoa.size(), 1.0));
+  s.ReceiverNumbers.push_back(number);
+}
+
+void ExpectCurve(const StationData& s, int kind, int key, const arofdoubleM& wantDepths,
+                 const arofdoubleM& wantValues) {
+  arofdoubleM depths, values;
+  StartModelCurve(s, kind, key, depths, values);
+  EXPECT_EQ(depths, wantDepths) << "kind " << kind << ", key " << key;
+  EXPECT_EQ(values, wantValues) << "kind " << kind << ", key " << key;
 }
 
 // Four layers have three thicknesses, so the bottom is h(1 + f + f²): 4.75 for h = 1, f = 1.5. For
@@ -91,6 +107,33 @@
   }
 }
 
+// The depth of 0, the repeated 20 and the masked value at 40 drop out. Both points at 20 carry the
+// same value, so the check does not depend on which of them is kept.
+TEST_F(StartModel, CurveKeepsOnlyUsablePoints) {
+  const StationData s = CurveStation({0, 10, 20, 20, 40, 80}, {5, 10, 15, 15, MissingValue, 60});
+  ExpectCurve(s, 0, 0, {10, 20, 80}, {10, 15, 60});
+  // The mask belongs to the first component; the second keeps its point at 40.
+  ExpectCurve(s, 1, 0, {10, 20, 40, 80}, {1, 1, 1, 1});
+}
+
+TEST_F(StartModel, CurveComesFromLastReceiverWithTheKey) {
+  StationData s = CurveStation({10, 20}, {1, 2});
+  AddReceiver(s, 3, {3, 4});
+  AddReceiver(s, 3, {5, 6});
+  ExpectCurve(s, 0, 0, {10, 20}, {1, 2});
+  ExpectCurve(s, 0, 3, {10, 20}, {5, 6});
+  ExpectCurve(s, 0, 7, {10, 20}, {1, 2});  // no such number: receiver 0
+}
+
+TEST_F(StartModel, CurveOfUnusedKindIsReplacedByUsedOne) {
+  StationData s = CurveStation({10, 20}, {30, 40});
+  ExpectCurve(s, 1, 0, {10, 20}, {1, 1});
+  s.ComponentUsed = {true, false};
+  ExpectCurve(s, 1, 0, {10, 20}, {30, 40});
+  s.ComponentUsed = {false, true};
+  ExpectCurve(s, 0, 0, {10, 20}, {1, 1});
+}
+
 // The second argument, 1, selects the grid, so the curve's pseudo-depths play no part. The last
 // layer has no thickness: four layers, three thicknesses.
 TEST_F(StartModel, IncrementalFactorGrid) {
@@ -115,6 +158,11 @@
   EXPECT_NEAR(s.Params[0][1], 100 * 1.4, 1e-9);
   EXPECT_NEAR(s.Depth[1], std::sqrt(10.0 * 160.0) * 1.5, 1e-9);
   EXPECT_EQ(s.Params[1], arofdoubleM(2, ParametersInitialValues[1]));  // no data kind: initial values
+  // A masked channel among the same points changes nothing; read as a number it would be a peak.
+  StationData masked = CurveStation({10, 20, 30, 40, 80, 160}, {10, 15, MissingValue, 30, 60, 100});
+  AutoStartModel(masked, 0, 0, 0, 4, 1.5, 1.4);
+  EXPECT_EQ(masked.Params[0], s.Params[0]);
+  EXPECT_EQ(masked.Depth, s.Depth);
 }
 
 // Fewer than two points fall back to the grid, and a request for 0 layers still gives one. Three
